The render benchmark brings the climb to its busiest moment and then draws that same frozen moment for every measured frame, so it says nothing about what drawing costs while the sky is moving. Work that only a changing picture causes stays hidden, and a median alone would hide occasional slow frames too. We want the drawn frame also measured while the climb flies on, with and without presenting. Its results should show the slow frames, how many miss the 4 ms goal, and whether the rocket kept climbing with the planet in view. Existing benchmarks keep their names and figures.

The measured loop of BM_RenderBusiestClimbFrame calls Draw, flushes the batch, finishes the frame and calls EndFrame. No call to eng::Engine::RunFrame stands between two iterations, so the game does not advance and each iteration draws the same state again. The result is a good figure for the steady cost of a crowded picture, but it is not the cost a player sees during a climb.

The difference matters because the renderer keeps work between frames. GeometryBatch keeps scaled copies of textures for quads that were asked for at the same size and tint before, and FrameRenderer holds a gradient texture together with its two colours. With a frozen scene these are probably warm after the first few draws. When layers move, tints fade and the background changes colour, some of that work probably comes back, and the present loop cannot show it.

The second gap is in the statistics. Only the median of the drawn frames is reported, which suits a loop that repeats identical work. Once the frames differ from one another, a median hides exactly the ones worth finding. The header comment also states a goal of under 4 ms for the drawn frame, yet no counter says how many frames miss it.

The smallest step would be to put a RunFrame into the existing loop. I decide against that, because it would change what BM_RenderBusiestClimbFrame measures and make its figures incomparable with earlier ones. A second benchmark argument is not harmless either: it would add a part to the names of the existing runs, and a filter that matches them exactly would stop matching. A separate benchmark, BM_RenderFlyingClimbFrame, avoids both problems.

The two render benchmarks should still share one body, since the boot, the floor, the warm-up draw and the clean-up are the same. I turn the present function into RenderClimb with a flying parameter and leave two one-line benchmark functions that call it. With flying false, the timed lambda holds the same four calls as today and no engine frame runs in the loop. The only extra work there is taking the maximum of the draw calls, which happens outside the lambda.

With flying true, each iteration first pauses the benchmark's timer, steers the throttle, runs one engine frame and checks the planet, and then resumes the timer. TimeUs wraps only the drawing, so the engine frame is absent from the counters, and the pause keeps it out of the library's own time column as well. The engine's share already has its own benchmark, BM_HeadlessBusiestClimbFrame, so mixing the two here would blur both figures.

Flying on needs someone at the throttle. The headless loop already has that logic: it lets go above 0.85 and presses again below 0.7, so that the engine stays hot without exploding. Copying it would leave two sets of thresholds to keep equal, so I move it into a small class, ThrottleFinger, and use it in both loops. It starts as held because FlyToBusiestMoment ends with the finger down, which is also what the headless loop assumes today.

The steering itself must not change for the headless benchmark. At a temperature of 0.86 with the finger down, the present lines queue an Up and remember the release. At 0.80 on the way down nothing is queued, because the value is neither above 0.85 nor below 0.7, and at 0.69 a Down is queued. ThrottleFinger gives the same three answers with the same finger position, and the call still sits between PauseTiming and ResumeTiming.

For the spread I generalise Median into Percentile, which sorts and picks the entry at size times percent divided by 100, capped at the last entry. Median becomes the case of 50. In integer arithmetic that gives the same index as size / 2: for five values both pick index 2, and for 300 values both pick index 150. An empty list still gives 0.0. The cap makes 100 percent mean the slowest frame, so the worst value needs no second helper.

An example shows what the new counters add. Suppose 280 of 300 flying frames take 3 ms and 20 take 9 ms. The median picks index 150 and reports 3 ms, which looks comfortably inside the goal. The 95th percentile picks index 285, which falls among the slow frames, and reports 9 ms. The worst frame is 9 ms too, and frames_over_goal is 20. Since the goal is under 4 ms, a frame of exactly 4 ms counts as a miss, so the comparison is greater than or equal.

A moving climb can also leave the busy moment, which a frozen one cannot. Cheap frames after the rocket's flight has ended, or after the planet has left the view, would flatter the result. I therefore report still_climbing with the same condition the headless benchmark uses, and planet_in_view_share as the fraction of frames in which the planet is visible. The planet test is the same one FlyToBusiestMoment applies before it accepts the moment. I report these values instead of failing the run, which follows how the headless benchmark treats still_climbing.

The draw-call counter needs a thought as well. The existing draw_calls reads the last frame, which is a fair summary when the same state is drawn each time but an arbitrary sample when the scene moves. I leave it as it is in both benchmarks and add draw_calls_most for the flying one. All the extra counters belong only to the flying benchmark, so the frozen one reports the same set as now.

Order matters at the end of the run. StillClimbing asks MainObject::Single, so it has to be called before ShutdownGame destroys the objects. In the render body the counters are filled inside the scope that owns the render target, ahead of the shutdown, and in the headless benchmark the value is still taken before that call. I use 300 iterations for the flying benchmark, like the frozen one, which is 5 seconds of flight at kFrame. The headless benchmark flies 600 frames with the same steering, so the shorter flight probably holds, and still_climbing shows it if it does not.

A check of this work should pin down structure rather than timings, which depend on the machine. The old benchmark names should still appear with present 0 and 1 and with their four counters, and the flying benchmark should appear with the same two arguments. On a flying run, still_climbing should be 1, frame_worst_ms should be no lower than frame_p95_ms, and that in turn no lower than the median. If planet_in_view_share comes out well below 1, the length of the flight is the first thing to reconsider.

@@ -1,7 +1,8 @@
 // The busiest climb frame with every sky effect on (see BusyClimb.h), against floors measured in
 // the same run: drawn at 540x960 with SDL's software renderer against an empty window frame (clear
-// and present), and run headless against an empty engine frame. The goals: the drawn frame under
-// 4 ms, the headless frame under 50 us.
+// and present), both frozen at that moment and with the climb flying on between the drawn frames,
+// and run headless against an empty engine frame. The goals: the drawn frame under 4 ms, the
+// headless frame under 50 us.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "RenderTarget.h"
 #include "data/OutsideParameters.h"
 #include "engine/Engine.h"
+#include "engine/Find.h"
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/Store.h"
@@ -23,17 +25,24 @@
 #include "progression/SkinOpen.h"
 #include "progression/SkinPlanet.h"
 #include "scene/art/Art.h"
+#include "sky/PlanetVisible.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using bench_host::RenderTarget;
 
-double Median(std::vector<double> v) {
+// The goal for a drawn frame: under this many microseconds.
+constexpr double kDrawGoalUs = 4000.0;
+
+// The value that `percent` of the sorted values lie below; 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 template <class F>
 double TimeUs(F&& f) {
@@ -69,9 +78,43 @@
     return true;
 }
 
+// The finger on the throttle while a benchmark flies the climb on from the busy moment: the engine
+// is kept hot but short of an explosion.
+class ThrottleFinger {
+public:
+    // Before each engine frame: lets go above 0.85, presses again below 0.7.
+    void Steer() {
+        const float t = busy_climb::Temperature();
+        if (m_held && t > 0.85f) {
+            eng::Input::QueueTouch(0, eng::TouchEvent::Up, m_position);
+            m_held = false;
+        } else if (!m_held && t < 0.7f) {
+            eng::Input::QueueTouch(0, eng::TouchEvent::Down, m_position);
+            m_held = true;
+        }
+    }
+
+private:
+    eng::Vec2 m_position{RenderTarget::kWidth * 0.5f, RenderTarget::kHeight * 0.25f};
+    bool m_held = true;  // FlyToBusiestMoment leaves the finger down
+};
+
+// Call before ShutdownGame: it asks the rocket.
+bool StillClimbing() {
+    MainObject* rocket = MainObject::Single();
+    return rocket && !rocket->GameOver;
+}
+
+bool PlanetInView() {
+    const PlanetVisible* planet = eng::FindObjectOfType<PlanetVisible>();
+    return planet && planet->ImagePlanet && planet->ImagePlanet->isVisible();
+}
+
+// Draws the busy climb. `flying`: an engine frame runs, untimed, before every drawn one, so that
+// the sky moves; otherwise the same moment is drawn again and again.
 // state.range(0): 1 presents every frame to the window (the X server's share shows in the time), 0
 // only flushes SDL's queued drawing.
-void BM_RenderBusiestClimbFrame(benchmark::State& state) {
+void RenderClimb(benchmark::State& state, bool flying) {
     const bool present = state.range(0) != 0;
     auto finish = [&](SDL_Renderer* r) {
         if (present) {
@@ -98,24 +141,50 @@
         renderer.Draw();
         renderer.batch().Flush();
         renderer.EndFrame();
+        ThrottleFinger finger;
+        int planetFrames = 0, mostDrawCalls = 0;
         std::vector<double> frames;
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (flying) {
+                state.PauseTiming();
+                finger.Steer();
+                eng::Engine::RunFrame(busy_climb::kFrame);
+                planetFrames += PlanetInView() ? 1 : 0;
+                state.ResumeTiming();
+            }
             frames.push_back(TimeUs([&] {
                 renderer.Draw();
                 renderer.batch().Flush();
                 finish(target.renderer);
                 renderer.EndFrame();
             }));
+            mostDrawCalls = std::max(mostDrawCalls, renderer.lastDrawCalls());
+        }
         const double median = Median(frames), empty = Median(floor);
         state.counters["frame_median_ms"] = median / 1000.0;
         state.counters["empty_frame_median_ms"] = empty / 1000.0;
         state.counters["ratio_to_empty"] = empty > 0.0 ? median / empty : 0.0;
         state.counters["draw_calls"] = renderer.lastDrawCalls();
+        if (flying) {
+            // The frames differ here: the slow ones, and whether the moment stayed a busy one.
+            const auto missed = std::count_if(frames.begin(), frames.end(),
+                                              [](double us) { return us >= kDrawGoalUs; });
+            const double drawn = static_cast<double>(frames.size());
+            state.counters["frame_p95_ms"] = Percentile(frames, 95) / 1000.0;
+            state.counters["frame_worst_ms"] = Percentile(frames, 100) / 1000.0;
+            state.counters["frames_over_goal"] = static_cast<double>(missed);
+            state.counters["draw_calls_most"] = mostDrawCalls;
+            state.counters["planet_in_view_share"] = drawn > 0.0 ? planetFrames / drawn : 0.0;
+            state.counters["still_climbing"] = StillClimbing();
+        }
     }
     ShutdownGame(false);
     std::filesystem::remove_all(dir);
     eng::Log::SetEchoToStderr(true);
 }
+
+// The busy moment frozen: the steady cost of the fullest picture.
+void BM_RenderBusiestClimbFrame(benchmark::State& state) { RenderClimb(state, false); }
 BENCHMARK(BM_RenderBusiestClimbFrame)
     ->ArgName("present")
     ->Arg(0)
@@ -123,29 +192,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// The climb flying on from the busy moment: what a changing picture costs on top.
+void BM_RenderFlyingClimbFrame(benchmark::State& state) { RenderClimb(state, true); }
+BENCHMARK(BM_RenderFlyingClimbFrame)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 void BM_HeadlessBusiestClimbFrame(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     std::string dir;
     if (!BootBusy(state, "liftoff-sky-headless-bench", &dir)) return;
-    const eng::Vec2 finger{RenderTarget::kWidth * 0.5f, RenderTarget::kHeight * 0.25f};
-    bool held = true;
+    ThrottleFinger finger;
     std::vector<double> frames;
     for (auto _ : state) {
-        // Kept hot but short of an explosion: let go above 0.85, press again below 0.7.
         state.PauseTiming();
-        const float t = busy_climb::Temperature();
-        if (held && t > 0.85f) {
-            eng::Input::QueueTouch(0, eng::TouchEvent::Up, finger);
-            held = false;
-        } else if (!held && t < 0.7f) {
-            eng::Input::QueueTouch(0, eng::TouchEvent::Down, finger);
-            held = true;
-        }
+        finger.Steer();
         state.ResumeTiming();
         frames.push_back(TimeUs([] { eng::Engine::RunFrame(busy_climb::kFrame); }));
     }
-    MainObject* rocket = MainObject::Single();
-    const bool stillClimbing = rocket && !rocket->GameOver;
+    const bool stillClimbing = StillClimbing();
     ShutdownGame(false);
     std::filesystem::remove_all(dir);
 
